Writing a file in place is what remains when its disk has room for one copy but not two, yet the old contents are least protected there. If the new contents are longer than the old and do not fit, the old bytes are overwritten before "Disk full" is noticed. After a failed write, the file is reported as put back without being read from the device again. Folders newly made for the backup may not survive a power cut. Growth that is known not to fit should leave the contents untouched, "put back" should be verified, and new backup folders should be flushed.

Writing in place is the fallback for a target that cannot be replaced through a temporary file. The in-place reasons include a folder that has room for one copy but not two, so this path is chosen precisely when the disk is nearly full. Its safety rests on three things: the order of the steps, the backup, and what the program says after a failure. I find a weakness in each of them.

The first is the order. Once the backup matches the old contents, the code calls `WriteAll` on the open descriptor, whose offset is 0, as the comment there says. Nothing asks beforehand whether a longer file fits. The blocks the file already has are overwritten first, and the shortage only appears when the write goes past the old end. By then the old contents are gone from the file and have to be put back.

Take an old file of 8192 bytes, new contents of 20000 bytes and a disk with 4096 bytes free. Today the first 8192 bytes are replaced, the write fails somewhere beyond them, and the restore loop writes the 8192 old bytes again. In the good case the user gets "Disk full" and an intact file. In between, the file holds a mixture, and a power cut or a kill at that moment leaves it that way.

The second weakness is the claim made afterwards. `restored` becomes true when every `pwrite` makes progress and `ftruncate` and `fsync` return 0. The new contents are judged more strictly, since `Compare` reads them back and checks them against `data`. So when the write fails because the device stored other bytes than it was given, the same device is then trusted with the old contents without a check.

Suppose that device turns a byte 0x40 into 0x41 at one position. `Compare` notices it in the new contents and `status` becomes an error. The restore then writes the old contents, the same position goes wrong again, and every call still reports success. The present code picks `FileInPlaceRestored`, which tells the user that the file was put back as it was. That is false, and it is the message that would keep the user from reaching for the backup.

The third weakness concerns the backup's folder. `MakeFolders` calls `mkdir` and returns 0 without flushing the parent that holds the new entry. Flushing a backup file and the folder directly around it does not promise that the entry of that folder in its own parent has reached the device. On a first in-place write, a power cut could therefore take the whole new folder away, just when the target is half overwritten.

For the room I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, over the range from the old size to the new one. It claims the blocks without changing the size or the contents, so a refusal comes while the old bytes are still in place. Comparing the free space from `statvfs` with the growth would be simpler, but that is only a guess: another process can take the space a moment later, and quotas are not covered. Contents that do not grow need no extra length, so `ReserveRoom` returns 0 for them at once.

Not every file system supports this call, and a missing reservation must not block a write that works today. I therefore treat only `ENOSPC` and `EDQUOT` as a refusal; after any other error the write goes ahead as it does now. A refused `fallocate` may already have claimed part of the range, so `ReserveRoom` calls `ftruncate` with the old size to give those blocks back. If that call fails too, its errno is returned instead, and the write is refused all the same.

The reservation has to come after the backup. The backup folder may be on the same disk, and the backup then takes room itself, so an earlier check could pass and still be wrong by the time the write starts. It also means that a failed backup leaves no reserved blocks behind on the target. The cost is a backup copy of a file that is then not touched, but a backup is kept after a failed write today as well.

In the example of 8192 and 20000 bytes, `fallocate` is asked for 11808 bytes from offset 8192 and fails with `ENOSPC`. `ftruncate` sets the size to 8192, which it already is, and the function returns before `WriteAll` runs. The caller still gets number 101 and the `FileInPlaceRestored` text with the path, the backup path and the reason. "Put back" is slightly generous for contents that were never altered, but what it says about the file is true, and the texts belong to another file that I leave alone.

The restore moves into `PutBack`, which ends with `Compare` against the old contents and returns true only if that succeeds. In the altered-byte example the result becomes false, and the user reads `FileInPlaceNotRestored` with the path of the backup. If reading back itself fails, the answer is false as well, which is the careful side to err on. The write's own error stays the reported reason; the second comparison only decides which of the two texts carries it.

`PutBack` keeps using the system's own calls rather than `TFileOps`, as the present loop does. A test that makes every `ops.write` to the target fail can still expect the old contents to return, and that must go on working. `pwrite` also keeps the restore independent of the offset at which the failed write stopped. An empty old file needs no special case: the loop does nothing, the file is truncated to 0 and the comparison is against nothing.

For the folders, `MakeFolders` flushes the parent after each `mkdir` that succeeds, through a small `FlushFolder`. A folder that already exists, or that someone else creates at the same moment, returns 0 as before. Opening the parent for reading needs a permission that `mkdir` does not, so `EACCES` on that open is accepted; otherwise a setup that works today would be refused. Any other failure is returned as an errno, which the caller probably reports as a failed backup, before the file is touched.

Tests should pin down that an `ops.write` failing halfway through growing contents still leaves the old bytes, the old size and the `FileInPlaceRestored` text, and that growing and shrinking writes both end with exactly the new contents. A write through `ops.write` that stores altered bytes should also end with the old contents verified. The refusal for lack of room needs a small file system to provoke, since `fallocate` does not go through `TFileOps`. The altered restore needs a faulty device for the same reason, so that branch mostly rests on review.

@@ -103,6 +103,24 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Claims the room for a file that grows from `oldSize` to `newSize` bytes while its contents are still
+// untouched; its size stays as it is. 0, or the errno when the disk or the quota has no room for it. A file
+// system that cannot reserve room is no failure: the write itself finds out then.
+int ReserveRoom(int fd, std::size_t oldSize, std::size_t newSize) {
+    if (newSize <= oldSize)
+        return 0;
+    const off_t start = static_cast<off_t>(oldSize);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(newSize - oldSize)) == 0)
+        return 0;
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT)
+        return 0;
+    // Part of the room may have been claimed before it ran out: give that back.
+    if (::ftruncate(fd, start) != 0)
+        return errno;
+    return err;
 }
 
 std::string TempName() {
@@ -345,6 +363,24 @@
     return TDbStatus::Ok();
 }
 
+// Puts the old contents back after a failed write in place; they fit, as they were there before. True only
+// when the device, read back, holds exactly `old` again: it may be the very device that just stored other
+// bytes than it was given. Uses the system's own calls, whatever the failed write went through.
+bool PutBack(int fd, std::span<const std::uint8_t> old) {
+    std::size_t done = 0;
+    while (done < old.size()) {
+        const ssize_t n = ::pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 || ::fsync(fd) != 0)
+        return false;
+    return Compare(fd, old).ok();
+}
+
 // Creates the temporary file; 0 or the errno of the failure.
 int CreateTemporary(int dirFd, bool unnamed, const TFileOps& ops, Temporary& temp) {
     temp.dirFd = dirFd;
@@ -519,6 +555,17 @@
 
 namespace {
 
+// Flushes the entries of `folder` to the device; 0 or the errno of the failure. A folder that may be
+// written but not read cannot be opened for this, which is no reason to refuse it.
+int FlushFolder(const std::string& folder) {
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | kOpenFlags));
+    if (!dir.valid())
+        return errno == EACCES ? 0 : errno;
+    return ::fsync(dir.get()) == 0 ? 0 : errno;
+}
+
+// Creates `folder` and its missing parents. Each new one is flushed into its parent, so that a power cut
+// cannot take a backup away together with the folder made for it.
 int MakeFolders(const std::string& folder) {
     if (folder.empty())
         return ENOENT;
@@ -529,9 +576,9 @@
     if (parent != folder && parent != ".")
         if (const int err = MakeFolders(parent))
             return err;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    return FlushFolder(parent);
 }
 
 // "NAME.YYYYMMDD-HHMMSS.bak", with a counter when that exists; the name is shortened so that the whole
@@ -622,7 +669,16 @@
     if (check != old)
         return backupFailed(ReadBackMismatch());
 
-    // The descriptor's offset is still 0: everything above read with pread.
+    // The backup stays either way.
+    const auto writeFailed = [&](const TDbStatus& s, bool asItWas) {
+        const TextId text = asItWas ? TextId::FileInPlaceRestored : TextId::FileInPlaceNotRestored;
+        return TDbStatus::Make(s.kind, s.ioCode, {text, {path, backupPath}, {ReasonOf(s)}}, true);
+    };
+    // Only after the backup, which may have taken room on the same disk. Nothing is overwritten yet.
+    if (const int err = ReserveRoom(fd.get(), old.size(), data.size()))
+        return writeFailed(TDbStatus::FromErrno(err), true);
+
+    // The descriptor's offset is still 0: everything above read with pread or left it alone.
     TDbStatus status;
     if (const int err = WriteAll(fd.get(), data, ops))
         status = TDbStatus::FromErrno(err);
@@ -630,20 +686,8 @@
         status = Errno();
     else
         status = Compare(fd.get(), data);
-    if (!status.ok()) {
-        // Put the old contents back; they fit, as they were there before. The backup stays either way.
-        bool restored = true;
-        for (std::size_t done = 0; restored && done < old.size();) {
-            const ssize_t n = ::pwrite(fd.get(), old.data() + done, old.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            restored = n > 0;
-            done += restored ? static_cast<std::size_t>(n) : 0;
-        }
-        restored = restored && ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0 && ::fsync(fd.get()) == 0;
-        const TextId text = restored ? TextId::FileInPlaceRestored : TextId::FileInPlaceNotRestored;
-        return TDbStatus::Make(status.kind, status.ioCode, {text, {path, backupPath}, {ReasonOf(status)}}, true);
-    }
+    if (!status.ok())
+        return writeFailed(status, PutBack(fd.get(), old));
     if (ops.close(fd.release()) != 0)
         return Errno();
     return TDbStatus::Ok();
